The caption voice tests play the same captions twice, so they show that an unchanged run is read back from the clip folder. They don't show what happens when an author rewords one caption of a run that has already been spoken. For the test voice and the Polly voice, please cover that case. Only the reworded caption should be synthesised, the clips already kept should stay untouched, and every caption should still be played whole. With a cloud voice each needless synthesis is another request to the service, so the number of requests should be checked there too.

The tests here establish two ends of the clip folder's behaviour. The header comment says that the clips land in Local/voices and that a second run reads them all from there without reaching any engine. The last check of the repeated run, `EXPECT_EQ(ClipFolder(clips), folder)`, confirms that the folder is unchanged afterwards. What lies between an empty folder and a complete one is not exercised: a run for which some clips exist and one does not.

That middle state is the ordinary one for anybody who writes a tour. They play it, dislike a sentence, change it and play it again. The program ought to make one clip and reuse the rest. A fault that treated a run as all or nothing, and so synthesised everything as soon as one clip was missing, could pass both existing runs, because one of them needs every clip and the other needs none.

The obstacle in the present code is small. `RunText()` takes no argument and fetches its captions from `RunCaptions()` itself, so it can only ever produce one text, and `SetUp` writes that text to `captions.run`. I want `RunText` to take the captions as a parameter, with `SetUp` passing `RunCaptions()`. The file that the existing tests play then holds the same bytes as before, and a second run file can be built from a changed list.

The new case belongs in the fixture as a method of its own, `PlayReworded`, meant to follow `PlayTwice`. I considered extending `PlayTwice` with a third run, but then every voice kind would pay for another run at the speech's own pace. Reuse of kept clips most likely doesn't depend on the engine, so two voices are enough: the test voice, which needs no service, and the Polly voice, where the requests can be counted independently at the stand-in server.

I reword the middle caption rather than the first or the last, so that a kept clip is needed on both sides of the new one. With `captions[1]` set to "Along the top are the Manager, Save and Help.", the present `RunText()` has no way to carry that sentence and always returns the original run. The new `RunText(captions)` puts it in the second caption line and leaves the title, the chapter and the first caption as they are. The changed run goes to `reworded.run`, so `captions.run` is not overwritten.

The reworded run has to play at the speech's own pace, so its command is `tutorial.play` with only the file. A fixed step would be quicker, but such a run might move on before a freshly made clip has been spoken, and then the playback checks would depend on timing. Playing at the natural pace costs some seconds per test, which I accept because this run really does have a clip to make.

The folder check needs some care. Comparing the number of files alone would miss a kept clip that was synthesised again and written over. `ClipFolder` gives a map that already serves for whole-folder comparison, and its entries carry size and modification time. So I take the map before the run, remove the new clip's entry from the map taken afterwards, and require the two to be equal. `erase` returns how many entries it removed, so expecting 1 also proves that the new clip arrived under the name that `ClipFile` gives it.

There is a precondition to state as well. If the reworded clip were already in the folder, a missing synthesis would go unexplained and the comparison would fail in a confusing way. `PlayReworded` therefore first asserts that the earlier map has no entry of that name. This also pins the fact that the changed wording leads to a different file from the clips already kept.

The program's own count is the direct evidence: `voiceEngineCalls` must be "1" for this run. A run that made everything again would give "3", and one that wrongly reused the old sentence's clip would give "0". I also compare the captions as they were shown with the changed list, because a count of one says little if the run showed something else.

Counting clips is not enough either, since a kept clip and a new one must both be heard. The state lists the sounds handed over, so I require one per caption. For each of them I read the caption's clip from the folder and check that `samples` and `written` both equal the clip's length and that `outcome` is "played". I leave out the recording's analysis here: whether sound reaches the sink is a separate question from which clips are reused, and repeating that analysis would add time without testing the reuse any better.

For Polly the figures are easy to follow. After `PlayTwice` the server's log holds three requests, one per caption, and that check stays exactly where it is. After the reworded run the log must hold four. If the program asked for all the captions again, the log would hold six. The settings and the environment become local variables so that both calls use the same account and certificate authority; their values don't change.

In the test-voice case the new run comes after the pitch check, so the recording that check reads is the same as today. The header comment should mention the third run and name the two voices that have it, since it describes what the file covers. No existing expectation is loosened. I infer that the program looks a clip up by voice, speed and text, because those are the arguments `ClipFile` takes beside the folder, and the new case would pin exactly that.

@@ -5,6 +5,8 @@
 // an Amazon Polly voice of an account whose key is in the test keyring, spoken by the stand-in
 // services. A caption's speech starts while it shows; the clips land in Local/voices; a second
 // run reads them all from there without reaching any engine and leaves the folder as it was.
+// With the test voice and the Polly voice a third run, one caption of it reworded, makes that
+// caption's clip alone and reads the others from the folder.
 // The built-in tours' own content is played by tests/tutorial/player_run_test.cpp.
 
 // Before the X11 headers of slatewise_run.h, whose None macro would meet the installer's own.
@@ -62,10 +64,10 @@
     return captions;
 }
 
-// The run: a header, the captions and a move of the pointer between the first two.
-std::string RunText()
-{
-    const std::vector<std::string>& captions = RunCaptions();
+// A run of the three `captions`: a header, the captions and a move of the pointer between the
+// first two.
+std::string RunText(const std::vector<std::string>& captions)
+{
     return "{\"title\":\"Three captions\"}\n"
            "{\"chapter\":\"Spoken\"}\n"
            "{\"caption\":\"" + captions[0] + "\"}\n"
@@ -145,7 +147,7 @@
         ASSERT_TRUE(sound.Start(home.Root() / "sound", error)) << error;
         clips = home.DataHome() / "Slatewise" / "voices";
         runFile = home.Root() / "captions.run";
-        WriteText(runFile, RunText());
+        WriteText(runFile, RunText(RunCaptions()));
     }
 
     // Plays the run with `settings`, following its captions; `shot` names the screenshot taken
@@ -305,6 +307,50 @@
         EXPECT_EQ(ClipFolder(clips), folder);
     }
 
+    // After PlayTwice: the run with its second caption reworded, between two whose clips are
+    // kept. Only the reworded caption's clip is made, the kept ones stay as they were, and
+    // every caption's clip is played whole.
+    void PlayReworded(const std::string& settings, const std::vector<std::pair<std::string, std::string>>& environment,
+        const std::string& voiceId, const std::string& name)
+    {
+        std::vector<std::string> captions = RunCaptions();
+        captions[1] = "Along the top are the Manager, Save and Help.";
+        const fs::path rewordedFile = home.Root() / "reworded.run";
+        WriteText(rewordedFile, RunText(captions));
+        const fs::path newClip = qm::tts::ClipFile(clips, voiceId, 1.0, captions[1]);
+        const std::string newName = newClip.filename().string();
+        const auto before = ClipFolder(clips);
+        ASSERT_EQ(before.count(newName), 0u) << "the reworded caption has a clip already";
+
+        // At the speech's own pace, as there is a clip to make and to hear.
+        const Played played = PlayRun(
+            settings, environment, "caption-voice-" + name + "-reworded", "tutorial.play file=" + rewordedFile.string());
+        EXPECT_EQ(played.result, "Tutorial finished.\n");
+        EXPECT_EQ(played.state.Get("voiceEngineCalls").Text(), "1") << "only the reworded caption needs a clip";
+        std::vector<std::string> shown;
+        for (const Shown& caption : played.captions)
+            shown.push_back(caption.text);
+        EXPECT_EQ(shown, captions);
+
+        // The folder has the new clip beside the ones it had, none of them written again.
+        auto after = ClipFolder(clips);
+        EXPECT_EQ(after.erase(newName), 1u) << "the reworded caption's clip wasn't kept";
+        EXPECT_EQ(after, before);
+
+        const std::vector<qm::json::Value> handed = SoundsOf(played.state);
+        ASSERT_EQ(handed.size(), captions.size()) << "one sound for each caption, and no other";
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("caption " + std::to_string(i) + ": " + captions[i] + "; " + qm::json::Value::Dump(handed[i]));
+            std::string bytes, error;
+            qm::audio::Wave clip;
+            ASSERT_TRUE(qm::ReadFile(qm::tts::ClipFile(clips, voiceId, 1.0, captions[i]), bytes));
+            ASSERT_TRUE(qm::audio::ReadWav(bytes, clip, error)) << error;
+            EXPECT_EQ(handed[i].GetInt("samples", -1), int64_t(clip.samples.size()));
+            EXPECT_EQ(handed[i].GetInt("written", -1), int64_t(clip.samples.size()));
+            EXPECT_EQ(handed[i].Get("outcome").Text(), "played");
+        }
+    }
+
     SoundServer sound;
     fs::path clips;
     fs::path runFile;
@@ -323,6 +369,7 @@
     const auto [first, length] = qm::test::LoudStretch(recorded, kLoud);
     ASSERT_GT(length, 0u);
     EXPECT_NEAR(qm::test::MedianPitch(qm::test::Cycles(recorded, first, first + std::min<size_t>(length, kRate / 10))), 440, 30);
+    PlayReworded("tutorial_voice=test:tones\n", { { "QM_TEST_VOICE", "1" } }, "test:tones", "tones");
 }
 
 TEST_F(CaptionVoiceRun, AnOfflineVoiceInstalledFromTheDownloadServerSpeaks)
@@ -368,10 +415,16 @@
     bool inKeyring = false;
     ASSERT_TRUE(qm::platform::SaveCredential("Slatewise voice: School", VoiceServer::kPollySecret, inKeyring));
     ASSERT_TRUE(inKeyring);
-    PlayTwice("voice_account=polly|School|eu-west-2||" + std::string(VoiceServer::kPollyKeyId) + "\ntutorial_voice=polly:School/Amy\n",
-        { { "QM_TEST_CA", server.CaFile().string() } }, "polly:School/Amy", "AI-generated voice", "polly");
+    const std::string settings = "voice_account=polly|School|eu-west-2||" + std::string(VoiceServer::kPollyKeyId)
+        + "\ntutorial_voice=polly:School/Amy\n";
+    const std::vector<std::pair<std::string, std::string>> environment
+        = { { "QM_TEST_CA", server.CaFile().string() } };
+    PlayTwice(settings, environment, "polly:School/Amy", "AI-generated voice", "polly");
     // One synthesis per caption reached the service, all on the first run.
     EXPECT_EQ(server.Log().items.size(), RunCaptions().size());
-}
-
-}
+    // A reworded caption costs one request more, not the whole run's again.
+    PlayReworded(settings, environment, "polly:School/Amy", "polly");
+    EXPECT_EQ(server.Log().items.size(), RunCaptions().size() + 1);
+}
+
+}
